The decay CSV is only tested with a fit and only when it can be written. The writer also accepts a decay without a fit, for which fit_photons should stay empty, but nothing checks that such a file keeps its measured columns or claims no lifetime. Nor does anything check that a failed write is reported with a reason, as is already done for the TIFF.

Please cover the decay export without a fit, for a scan too short to have one and for a longer scan, and an unwritable path. The existing checks on the fitted export must stay as strict as they are.

The decay export takes its fit as a pointer, and the header of the exports documents fit_photons as empty outside the tail or without a fit. Yet RegionDecayIsCsv is the test that reads a decay file back, and it always passes &fit after asserting that fit.ok holds. The half of the contract that concerns a missing fit is therefore documented but unchecked.

That case is an ordinary one. A Tail needs minimumPlanes planes, which is three, before it counts as valid, so a scan of two planes cannot have a valid tail to fit. A user can still want the counts and photons of such a region, and the CSV is where they go. If the writer mishandled the null pointer, or wrote a zero where it should write nothing, the present test would not notice.

The fitted test does already look at empty fields. It compares rows[k][5].empty() with !inTail, so rows before the tail must have an empty last column. But this happens in a file where a fit exists, so it exercises only the "outside the tail" branch of the documentation. The "without a fit" branch can be wrong while that comparison stays true for each row.

Suppose the writer, given nullptr, put 0 in fit_photons at the delay of 250 ps. Under the present lines no call passes nullptr, so the suite stays green. With the new test the second row of the two-plane scan has "0" as its sixth field, row[5].empty() is false, and the test fails with the offending text in its message. A correct file has a line that ends in a tab there, and readBack turns that tab into a sixth, empty field.

That handling in readBack matters more now. std::getline drops the field after a final tab, and the function adds it back so that a row counts six fields. Its comment explains this by rows outside the tail, which is only part of the reason once whole files are written without a fit. I widen the comment and leave the code alone, because the code already does the right thing for both kinds of row.

The measured columns deserve the same scrutiny in both files: delay, counts, photons and the deviation must read back as exactly the doubles the decay holds. Copying those four comparisons into a second test would let the two drift apart. I move them, together with the header comparison, the row count and the six-field check, into expectMeasured, which takes the facts, the decay and the stack. The fitted test keeps what concerns the fit: the two comments, the lifetime, the tail flags and the distance between fitted and measured photons.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function it stands in, so a short row would end expectMeasured while the test body went on to index rows[k][5]. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comparisons themselves stay exact, and each of them now also prints the plane index k when it fails.

Writing and reading back is the other shared step, so the fixture gets exportDecay, which has the temporary directory at hand. I considered returning the facts from it, as readBack does, but a function with a return value cannot hold a fatal assertion, and the present test stops at once when writeDecayCsv fails. Making it void with an output argument keeps ASSERT_TRUE on the write. The facts file is named after the CSV with "-facts" appended, so several exports in one test do not overwrite each other's results.

For the case without a fit I run two scans through the same body. One has minimumPlanes − 1 planes, hence two, and stands for the scan too short to have a tail. The other has 40 planes, like the scan of the fitted test, and stands for a decay that could be fitted but whose caller passes no fit. The second matters because a writer could compute a tail of its own and fill the column, something a two-plane scan would probably never reveal.

The region is 4 by 3 pixels at x 10, y 20, wholly inside the image. The first comment must then read "region x 10 y 20 width 4 height 3 (12 pixels)". The fitted test uses a region that is clipped to 12 by 8, so the two tests together pin down both a rectangle that is cut and one that is written as given. The number of pixels follows from the rectangle, 4 times 3.

I am deliberately careful about what else to demand of the comments. Without a fit, the documentation does not say whether the writer leaves the second comment line out or uses it to say that there is none. So the test requires at least one comment and only forbids a comment that starts with "lifetime_ns ", which would claim a result nobody computed. Demanding exactly one comment would fix a choice that the interface leaves open.

The same reasoning applies to in_tail. It is documented as 1 or 0, but its value without a fit is not spelled out; it is probably 0 throughout, since the tail travels inside the ExpFit. The test accepts either of the two values and rejects anything else, an empty field included. That still catches a row whose columns have shifted, without inventing a rule for the flag.

The unwritable path follows the pattern the TIFF test already sets: a folder that does not exist, a false return and a non-empty error. I pass nullptr there as well, with the two-plane scan, because neither the fit nor the length of the decay has any bearing on opening the file. I do not compare the message text, since the reason comes from the system and may differ between machines.

What a reader should be able to trust afterwards is simple. Both kinds of decay file have the same header and the same exact measured columns, only a file written with a fit names a lifetime or fills fit_photons, and a write that fails says why. The exporter itself should need no change: every expectation follows from its documented contract or from a check that the fitted test already makes.

@@ -35,8 +35,8 @@
         for (std::string field; std::getline(fields, field, '\t');)
             f.push_back(field);
         // std::getline yields nothing after a final tab: "a\tb\t" splits into two fields, and the
-        // third is added here. Rows outside the tail end in an empty fit_photons and need it to
-        // count six fields.
+        // third is added here. Rows outside the tail, and every row written without a fit, end in
+        // an empty fit_photons and need it to count six fields.
         if (!line.empty() && line.back() == '\t')
             f.push_back(""); // an empty last field
         facts.push_back(f);
@@ -55,11 +55,42 @@
     return found;
 }
 
+// The header and the columns that do not depend on the fit, against the decay the file was written
+// from. A fatal assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// before they index the rows themselves.
+void expectMeasured(const std::vector<Fields> &facts, const analysis::Decay &decay,
+                    const analysis::GateStack &stack)
+{
+    EXPECT_EQ(named(facts, "header"),
+              (std::vector<Fields>{{"delay_ps", "counts", "photons", "photons_sd", "in_tail", "fit_photons"}}));
+    const std::vector<Fields> rows = named(facts, "row");
+    ASSERT_EQ(rows.size(), stack.planes());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 6u) << k;
+        // Exact equality: the decimal text must carry enough digits to give back the same double.
+        EXPECT_EQ(std::strtod(rows[k][0].c_str(), nullptr), stack.delayPs[k]) << k;
+        EXPECT_EQ(std::strtod(rows[k][1].c_str(), nullptr), decay.counts[k]) << k;
+        EXPECT_EQ(std::strtod(rows[k][2].c_str(), nullptr), decay.photons[k]) << k;
+        // The file holds the deviation, the decay its square: a variance of 400 reads back as 20.
+        EXPECT_EQ(std::strtod(rows[k][3].c_str(), nullptr), std::sqrt(decay.variance[k])) << k;
+    }
+}
+
 class ExportsTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no path is built on an empty
     // folder name.
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+    // Writes a decay as CSV, with its fit or, given nullptr, without one, and reads the file back
+    // into `facts`. It returns nothing, so that a failed write can be fatal.
+    void exportDecay(const std::string &name, const analysis::Decay &decay, const analysis::PixelRect &region,
+                     const analysis::ExpFit *fit, std::vector<Fields> &facts)
+    {
+        const std::string path = dir.path() + "/" + name + ".csv";
+        std::string error;
+        ASSERT_TRUE(analysis::writeDecayCsv(path, decay, region, fit, error)) << error;
+        facts = readBack("csv", path, dir.path() + "/" + name + "-facts");
+    }
     TempDir dir;
 };
 
@@ -115,13 +146,9 @@
     const analysis::Decay decay = analysis::decayOf(stack, region);
     const analysis::ExpFit fit = analysis::fitDecay(decay, stack);
     ASSERT_TRUE(fit.ok) << fit.why;
-    const std::string path = dir.path() + "/decay.csv";
-    std::string error;
-    ASSERT_TRUE(analysis::writeDecayCsv(path, decay, region, &fit, error)) << error;
-
-    const std::vector<Fields> facts = readBack("csv", path, dir.path() + "/csv");
-    EXPECT_EQ(named(facts, "header"),
-              (std::vector<Fields>{{"delay_ps", "counts", "photons", "photons_sd", "in_tail", "fit_photons"}}));
+    std::vector<Fields> facts;
+    ASSERT_NO_FATAL_FAILURE(exportDecay("decay", decay, region, &fit, facts));
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(facts, decay, stack));
     const std::vector<Fields> comments = named(facts, "comment");
     ASSERT_EQ(comments.size(), 2u);
     // The size written is the clipped one: 512 − 500 = 12 columns and 128 − 120 = 8 rows, 96
@@ -132,16 +159,9 @@
     EXPECT_NEAR(std::strtod(comments[1][0].c_str() + 12, nullptr), fit.lifetimeNs, 1e-9);
 
     const std::vector<Fields> rows = named(facts, "row");
-    ASSERT_EQ(rows.size(), stack.planes());
+    // expectMeasured has made sure of one row a plane and six fields in each.
     size_t tail = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].size(), 6u) << k;
-        // Exact equality: the decimal text must carry enough digits to give back the same double.
-        EXPECT_EQ(std::strtod(rows[k][0].c_str(), nullptr), stack.delayPs[k]);
-        EXPECT_EQ(std::strtod(rows[k][1].c_str(), nullptr), decay.counts[k]);
-        EXPECT_EQ(std::strtod(rows[k][2].c_str(), nullptr), decay.photons[k]);
-        // The file holds the deviation, the decay its square: a variance of 400 reads back as 20.
-        EXPECT_EQ(std::strtod(rows[k][3].c_str(), nullptr), std::sqrt(decay.variance[k]));
         const bool inTail = rows[k][4] == "1";
         EXPECT_EQ(rows[k][5].empty(), !inTail) << k;
         if (inTail) {
@@ -156,4 +176,42 @@
     EXPECT_EQ(tail, fit.tail.planes.size());
 }
 
+// Without a fit the measured columns are still written and fit_photons is empty in every row, both
+// for a scan one plane short of a tail and for one long enough to be fitted.
+TEST_F(ExportsTest, RegionDecayWithoutAFitIsCsv)
+{
+    const analysis::PixelRect region{10, 20, 4, 3}; // wholly inside the image
+    for (const size_t planes : {analysis::Tail::minimumPlanes - 1, size_t(40)}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        const synthetic::Scan scan{50, 2.5, -1.0, 0.25, planes, 20000};
+        const analysis::GateStack stack = synthetic::uniformStack(scan, 1.5, 0.2);
+        const analysis::Decay decay = analysis::decayOf(stack, region);
+        std::vector<Fields> facts;
+        ASSERT_NO_FATAL_FAILURE(exportDecay("no-fit-" + std::to_string(planes), decay, region, nullptr, facts));
+        ASSERT_NO_FATAL_FAILURE(expectMeasured(facts, decay, stack));
+
+        const std::vector<Fields> comments = named(facts, "comment");
+        ASSERT_FALSE(comments.empty());
+        EXPECT_EQ(comments[0][0], "region x 10 y 20 width 4 height 3 (12 pixels)");
+        // Whatever else the comments say, they claim no lifetime.
+        for (const Fields &comment : comments)
+            EXPECT_NE(comment[0].rfind("lifetime_ns ", 0), 0u) << comment[0];
+        for (const Fields &row : named(facts, "row")) {
+            EXPECT_TRUE(row[4] == "0" || row[4] == "1") << row[4];
+            EXPECT_TRUE(row[5].empty()) << row[5];
+        }
+    }
+}
+
+TEST_F(ExportsTest, DecayThatCannotBeWrittenSaysWhy)
+{
+    const synthetic::Scan scan{50, 2.5, -1.0, 0.25, 2, 20000};
+    const analysis::GateStack stack = synthetic::uniformStack(scan, 1.5, 0.2);
+    const analysis::PixelRect region{10, 20, 4, 3};
+    std::string error;
+    EXPECT_FALSE(analysis::writeDecayCsv(dir.path() + "/no/such/folder/decay.csv",
+                                         analysis::decayOf(stack, region), region, nullptr, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
